The palette and world map tests barely check what a refusal means. A map load with wrong sizes only has to return false, so a damaged file reported as "too new" would still pass, and the player would see the wrong message. Files written by a newer version, files cut short and missing files are not covered for either record, and neither is a world map resized to height 0. Please cover these cases. Damage and "too new" should be told apart, damaged data should come with a reason, and a map should survive a refused resize or a refused newer file unchanged.

The starting point is the size check for world maps. It overwrites one member in a good file image, loads the image into a fresh `WorldMap` and expects `LoadFromBytes` to give false. `LoadFromBytes` does not return a plain bool, though. It returns a `LoadResult` with two members, `ok` and `tooNew`, and the conversion to bool looks at `ok` alone. The present check therefore reads half of the answer and ignores the other half.

That other half matters to the player. The header says that the message for a failed load gets a second line when the file is newer than the program. A damaged map that came back with `ok` false and `tooNew` true would tell the player to look for an update that does not help. The present expectation passes for that result just as it does for the right one, because both convert to false.

The reason text has the same gap. `LoadFromBytes` takes an optional `error` string, and `DataReader` defines `ok()` as an empty error, so a read that failed always has a reason. The size check passes no string and never finds out whether the reason reaches the caller. I want each damaged image to show three things together: `ok` is false, `tooNew` is false and the error is not empty.

The opposite refusal also needs a case. The program writes version 814, and `InitSerialization` sets `DataVersion()` to that value before each test. If I take the good bytes of a palette and change only the header to 815, the load must return `ok` false and `tooNew` true. Because nothing else in the image changes, no other property of the file can explain the refusal. I derive the number from `DataVersion() + 1`, so the case stays one step above the limit when the version moves on.

For a newer file there is a second promise to pin down: a refused open reads nothing. A fresh record would show this poorly, since its defaults could hide a partial read. I load the good image first, then the newer one into the same record, and compare `SaveToBytes()` with the good image. If the refusal came only after some reading had begun, a record emptied or half filled on the way would save different bytes.

I do not ask the same of damaged files. The header states that after a damaged read the record holds what was read so far, and that callers who need the old contents should load into a fresh record. A check that damaged loads leave the record untouched would contradict this contract. The damage cases therefore look only at the result and the reason, and each one uses its own record.

Cutting a file short is the simplest kind of damage that involves no inconsistent value. For the map I use four lengths: the header alone, the header with the field count, half of the file, and everything but the last byte. The last one is the most useful, because every earlier part is complete and only the final read comes up short. An implementation that stopped checking the reader after the main body would accept it, and this case would expose that.

For the palette I cut only the last byte. The item list is stored last, so blocks and characters are read in full and the failure falls inside the items. An image of fewer than four bytes is a separate situation, because it has no complete version header. It has to fail without being called too new, and I check that next to the newer image for both records. I make no claim about its error text.

`LoadFromPath` and `LoadCommonPalette` are what a caller uses with real files, so a few cases should go through the disk. `SaveToPath` accepts a version, so passing `DataVersion() + 1` produces a file with the newer header without writing bytes by hand. `TempDir` is already used in these tests. A missing file must fail with `tooNew` false, since there is no header that could be too new. `LoadCommonPalette` returns only a bool, so there I can check success for the current file and failure for the newer and the missing one, but not the cause.

The size check covers sizes only, so I add the field count that stands in front of the members at byte 4. The body layout says that a file with more fields than the type registers fails the read, and `DataReader` treats a negative count as a failure. I read the stored count from the good image and try that count plus one, and then -1. Taking the count from the image avoids a literal that would go stale when the map gains a member.

`SetSize` is the other refusal here. The present test calls it on a default map and looks at the width and the report log. The header promises false, with nothing changed, when either side is 0. With `SetSize(10, 0)` a version that tested only the width would go on with an empty grid, and no present expectation would notice. I start from the sample map, which has cells and events to lose, and compare its saved bytes after `SetSize(10, 0)`, `SetSize(0, 10)` and `SetSize(0, 0)`.

Comparing saved bytes is a deliberate choice over checking width, height and a few cells. The saved image covers the settings, the terrain table, the cells and both event lists in one comparison. `WorldMap` normalizes before it writes, so the comparison works on normalized content. That is acceptable here, because the first save has already normalized the map and any real loss would still show up in the second one.

The two sets of expectations repeat across palette and map, so I put them in two small functions at the top of the anonymous namespace. They take a `DataRecord&`, which works because the load and save functions belong to that base class, and no template is needed. One handles newer files and the other handles damage. When a function fails inside a loop, its own line says little about the input, so I use `SCOPED_TRACE` to keep the member number and value that the present message prints. A third function replaces a single 32-bit value in a copy of an image.

No program code has to change for this, since every expectation follows from what the headers promise. The opening comment does need to change. It says that contradicting sizes make a map load fail and mentions neither cut files nor newer ones, so I extend it to describe both and how `LoadResult` separates them. The existing size cases keep their inputs and gain stricter expectations, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks the block, character and item palettes and the world map through their save and load
  * round trips, including files written in older versions. Loading does more than copy: it empties
  * palette entry 0, pulls linked groups from other entries, drops links to missing items and resets
- * map values that are out of range. Sizes that contradict each other make a map load fail instead.
+ * map values that are out of range. Sizes that contradict each other make a map load fail instead,
+ * and a palette or a map that is cut short fails as well. A file newer than the program is refused
+ * before any of it is read; LoadResult tells that refusal apart from damage.
  * Both fixtures run InitSerialization before each test, ahead of any sample being built or saved.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Every data file starts with its version in this many bytes.
+constexpr size_t kHeaderBytes = 4;
+
+// A copy of `bytes` with the 4-byte value at `at` replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// Loads `good` into `record` and then the same file marked one version newer than the program. The
+// second load has to be refused as too new and leave in place what the first one read. A file too
+// short for a version is refused as well, but not as a newer one.
+void ExpectNewerRefused(DataRecord& record, const std::vector<uint8_t>& good) {
+  ASSERT_TRUE(record.LoadFromBytes(good));
+  const int32_t newerVersion = static_cast<int32_t>(DataVersion() + 1);
+  const LoadResult newer = record.LoadFromBytes(WithInt32(good, 0, newerVersion));
+  EXPECT_FALSE(newer.ok);
+  EXPECT_TRUE(newer.tooNew);
+  EXPECT_EQ(record.SaveToBytes(), good);
+  const LoadResult headless =
+      record.LoadFromBytes(std::span<const uint8_t>(good).first(kHeaderBytes - 1));
+  EXPECT_FALSE(headless.ok);
+  EXPECT_FALSE(headless.tooNew);
+}
+
+// Damage fails the load with a reason and is not mistaken for a newer file. What the record holds
+// afterwards is left open, so nothing is expected of it.
+void ExpectDamagedRefused(DataRecord& record, std::span<const uint8_t> bytes) {
+  std::string error;
+  const LoadResult result = record.LoadFromBytes(bytes, &error);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.tooNew);
+  EXPECT_FALSE(error.empty());
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -39,6 +76,17 @@
   common.palette.blocks[3].set(BlockDef::kPattern, 0);
   ASSERT_TRUE(loaded.LoadFromBytes(common.SaveToBytes()));
   EXPECT_EQ(loaded.palette.blocks[3].get(BlockDef::kPattern), 5);
+}
+
+TEST_F(PaletteTest, NewerAndCutPalettesAreRefused) {
+  CommonPalette common = SampleCommonPalette();
+  const std::vector<uint8_t> good = common.SaveToBytes();
+  CommonPalette loaded;
+  ExpectNewerRefused(loaded, good);
+  // The items come last in the file, so without the final byte the blocks and characters are still
+  // complete and only the last read comes up short.
+  CommonPalette cut;
+  ExpectDamagedRefused(cut, std::span<const uint8_t>(good).first(good.size() - 1));
 }
 
 // Junk is written into entry 0 of all three lists, yet loading brings back the empty entry. Its
@@ -172,6 +220,19 @@
   EXPECT_EQ(loaded.palette.items[1].get(ItemDef::kPattern), 8);
 }
 
+TEST_F(PaletteTest, PaletteFileLoadsUnlessNewerOrMissing) {
+  TempDir dir;
+  CommonPalette common = SampleCommonPalette();
+  ASSERT_TRUE(common.SaveToPath(dir / "current.cplt4"));
+  ASSERT_TRUE(common.SaveToPath(dir / "newer.cplt4", DataVersion() + 1));
+  CommonPalette loaded;
+  EXPECT_TRUE(LoadCommonPalette(dir / "current.cplt4", loaded));
+  EXPECT_EQ(loaded.SaveToBytes(), common.SaveToBytes());
+  // The result is a plain bool here, so the two causes cannot be told apart.
+  EXPECT_FALSE(LoadCommonPalette(dir / "newer.cplt4", loaded));
+  EXPECT_FALSE(LoadCommonPalette(dir / "missing.cplt4", loaded));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class WorldMapTest : public ::testing::Test {
@@ -221,6 +282,16 @@
   EXPECT_FALSE(map.SetSize(0, 10));
   EXPECT_EQ(map.width(), 20);
   EXPECT_NE(dir.read("Report_Game.txt").find("SetSize()で 0 を指定しました！"), std::string::npos);
+  // Either side may be the one that is 0. The sample map has cells and events to lose, and its saved
+  // bytes show that a refused call leaves all of them alone.
+  WorldMap sized = SampleWorldMap();
+  const std::vector<uint8_t> before = sized.SaveToBytes();
+  EXPECT_FALSE(sized.SetSize(10, 0));
+  EXPECT_EQ(sized.SaveToBytes(), before);
+  EXPECT_FALSE(sized.SetSize(0, 10));
+  EXPECT_EQ(sized.SaveToBytes(), before);
+  EXPECT_FALSE(sized.SetSize(0, 0));
+  EXPECT_EQ(sized.SaveToBytes(), before);
   diag::stopReportLog();
 }
 
@@ -251,6 +322,39 @@
   EXPECT_EQ(loaded.cell(4, 2), 0);
   EXPECT_EQ(loaded.get(WorldMap::kStartX), 23);
   EXPECT_EQ(loaded.events.size(), 1u);
+}
+
+TEST_F(WorldMapTest, NewerAndMissingFilesLeaveTheMapAlone) {
+  WorldMap map = SampleWorldMap();
+  const std::vector<uint8_t> good = map.SaveToBytes();
+  WorldMap fromBytes;
+  ExpectNewerRefused(fromBytes, good);
+
+  // The same through files on disk. A missing file has no version, so it is not too new.
+  TempDir dir;
+  ASSERT_TRUE(map.SaveToPath(dir / "newer.dat", DataVersion() + 1));
+  WorldMap loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(good));
+  const LoadResult newer = loaded.LoadFromPath(dir / "newer.dat");
+  EXPECT_FALSE(newer.ok);
+  EXPECT_TRUE(newer.tooNew);
+  EXPECT_EQ(loaded.SaveToBytes(), good);
+  const LoadResult missing = loaded.LoadFromPath(dir / "missing.dat");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.tooNew);
+  EXPECT_EQ(loaded.SaveToBytes(), good);
+}
+
+TEST_F(WorldMapTest, CutFilesAreRefusedAsDamaged) {
+  WorldMap map = SampleWorldMap();
+  const std::vector<uint8_t> good = map.SaveToBytes();
+  // In turn: the header alone, the header and the field count, half of the file, and all of it but
+  // the last byte.
+  for (size_t size : {kHeaderBytes, size_t{8}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    WorldMap loaded;
+    ExpectDamagedRefused(loaded, std::span<const uint8_t>(good).first(size));
+  }
 }
 
 TEST_F(WorldMapTest, Version811GetsTheDefaultTerrainTable) {
@@ -298,7 +402,17 @@
     size_t at = 8 + 4 * static_cast<size_t>(c.member - 1);
     std::memcpy(bytes.data() + at, &c.value, 4);
     WorldMap loaded;
-    EXPECT_FALSE(loaded.LoadFromBytes(bytes)) << c.member << " = " << c.value;
+    SCOPED_TRACE(::testing::Message() << "member " << c.member << " = " << c.value);
+    ExpectDamagedRefused(loaded, bytes);
+  }
+  // The field count stands right after the header. A file may have fewer fields than the map, but
+  // not one more, and not a negative number of them.
+  int32_t fields = 0;
+  std::memcpy(&fields, good.data() + kHeaderBytes, 4);
+  for (int32_t count : {fields + 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "field count " << count);
+    WorldMap loaded;
+    ExpectDamagedRefused(loaded, WithInt32(good, kHeaderBytes, count));
   }
 }
 
